A pool keeps an entry for each node it was given, even after that node is destroyed elsewhere. Unless someone calls DropDestroyed, those dead entries stay, and Add grows the lists around them. In a long run where pooled nodes keep being destroyed, storage grows with every node ever made rather than with the living ones.

When Add runs out of room and a good share of the entries are dead, the pool should make room by dropping them. Survivors keep their order, and what is already known about their placement is kept, for explicit DropDestroyed calls too.

Add appends unconditionally. It takes the next index from entries_.size(), pushes a handle into entries_, a mark into queued_ and, when needed, a word into free_. It never asks whether some of the existing handles have gone empty. A destroyed node therefore keeps its index until DropDestroyed runs, and when entries_ reaches its capacity the vector reallocates, even if half of its handles are empty.

DropDestroyed does solve this, but only when someone remembers to call it. GamePoolManager calls it from ClearDestroyObj for an effect pool; for the pools in poolDic I know of calls to DestroyAll only. The pool is in a better position to decide, because it can see both facts that matter: that it is out of room, and how many of its handles are empty.

The natural moment is Add, just before entries_ would reallocate. That event is already expensive, so a pass over the handles there is no new order of cost, and every other Add pays a single comparison of size against capacity. Doing it in the search for a free node would be worse, since indices would then move in the middle of a request that is walking them.

Reclaiming whenever a single entry is dead would be a trap. A full pool with one dead entry would compact, gain one place, and be full again on the next Add. So I want a minimum share: at least one entry in four must be destroyed. Either the pass frees a quarter of the room or the vector grows as it does today, which keeps the cost of the passes spread over many additions.

Take a pool with room for 4 whose entries 0 and 1 are destroyed. Today the fifth Add gives the new node index 4 and entries_ reallocates to hold five handles. With the change, 2 dead times 4 is 8, which is at least 4, so the survivors move from indices 2 and 3 to 0 and 1, and the new node gets index 2 within the same storage. With 100 entries in a capacity of 100 and only 20 of them dead, 80 is less than 100 and the vector grows as before.

Calling the present DropDestroyed from Add would work, but it suits a manual cleanup better than an automatic one. It allocates a second vector, empties all the lists, and adds each survivor again, which queues a recheck for every one of them. The next request would then read the placement of the whole pool, which is exactly the cost the queue of moved nodes exists to avoid. It would also make Add and DropDestroyed call each other, which is harder to reason about.

So I make DropDestroyed compact in place. Each survivor moves down to the next kept index and takes along its handle, its free bit and its queued mark, and its watcher gets the new tag. The new index is never above the old one, so a slot is overwritten only after it has been read. moved_ is rebuilt from the marks; it comes out in index order rather than in the order of the moves, which does not matter because each recheck concerns one entry. Since moved_ already has room for every entry, nothing is allocated.

Carrying the state is sound because the watcher contract covers it. A node that has not moved since it was last read will report its next move under the new tag. A node that has moved is already marked in queued_, and that mark travels with it, so it does not matter that the node stays silent until it is read again.

Shrinking free_ needs care. If 30 of 100 entries go, 70 remain and two words are kept, but the second word can still hold old bits for indices 70 to 99. A search that found one would index past the end of entries_. I therefore mask the last word down to bits 0 to 5, which are indices 64 to 69. When the kept count is a multiple of 64 there is no partial word, and the mask must be skipped, which also covers a pool with no survivors and no last word at all.

A node can hold only one watcher, so a survivor may have been given a different one since it was added. An explicit DropDestroyed takes such a node back and queues a recheck today, through Add, and I keep that: any survivor not watched by this pool counts as queued. An ordinary Add has never touched the watcher of another entry, though, and it should not start now. If any living node is watched by something else, the automatic path declines and the pool simply grows.

Stale tags are the other thing to check. World frees a destroyed node's memory only at the end of the frame, and its handle already reads empty, so its watch cannot be re-tagged. If such a node still reported a move, PlacementChanged would either ignore an index out of range or queue an entry that did not move, which costs one needless recheck and gives the same answer. That was already possible after a manual drop, but it can now follow an Add, so a comment there is worthwhile. The comment at the top of the file, which allows an index to change only by a full rebuild, has to change as well.

Tests should fill a pool to its room, destroy a quarter or more of the nodes, add one, and check that Take still returns the oldest parked survivor and that AliveCount is right. One case should cross a word boundary, such as 100 nodes going to 70, with parked nodes at the end so that old bits would show. Another should move a survivor before the reclaim and a different one after it, and check that both moves are noticed. A last one should give a survivor a different watcher and check that Add leaves it in place.

@@ -2,16 +2,41 @@
  * Keeps a free list that is brought up to date lazily. A moving node calls PlacementChanged, which
  * just queues its index; the next Take rechecks the queued entries, sets or clears their bits and
  * then searches the bits. An entry's index ties entries_, queued_, the bits and the node's watcher
- * together, so it may change only by a full rebuild.
+ * together, so it may change only in DropDestroyed, which moves all of them at once. Add calls that
+ * by itself when the entries have filled their room and enough of them are destroyed.
  */
 #include "presentation/pool/NodePool.h"
 
 #include <bit>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 #include "core/Common.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// A full pool drops its destroyed entries instead of growing when at least one entry in this many is
+// destroyed. With fewer the pool would soon be full again, and every few Adds would pay for a pass.
+constexpr std::size_t kReclaimShare = 4;
+
+// Whether dropping the destroyed ones among `entries` makes enough room for `pool` to go on without
+// growing.
+bool WorthReclaiming(const std::vector<engine::Handle<engine::Node>>& entries, const engine::PlacementWatcher* pool) {
+  std::size_t destroyed = 0;
+  for (const engine::Handle<engine::Node>& handle : entries) {
+    const engine::Node* node = handle.Get();
+    if (node == nullptr) {
+      ++destroyed;
+    } else if (node->GetPlacementWatcher() != pool) {
+      return false;  // dropping would take the node back from its new watcher
+    }
+  }
+  return destroyed != 0 && destroyed * kReclaimShare >= entries.size();
+}
+
+}  // namespace
 
 NodePool::NodePool(float freeBound, std::size_t room) : freeBound_(freeBound) {
   entries_.reserve(room);
@@ -30,6 +55,8 @@
 }
 
 void NodePool::PlacementChanged(std::uint32_t index) {
+  // A destroyed node lives on in memory until the end of the frame, so its tag can be older than the
+  // last DropDestroyed. At worst that rechecks an entry that did not move.
   if (index >= queued_.size() || queued_[index]) return;
   queued_[index] = true;
   moved_.push_back(index);  // never grows past entries_.size(): Add reserved the room
@@ -81,6 +108,8 @@
 }
 
 void NodePool::Add(engine::Node* node) {
+  // Before the index is taken, as dropping entries changes it.
+  if (entries_.size() == entries_.capacity() && WorthReclaiming(entries_, this)) DropDestroyed();
   const auto index = static_cast<std::uint32_t>(entries_.size());
   entries_.emplace_back(node);
   queued_.push_back(false);
@@ -106,19 +135,30 @@
 }
 
 void NodePool::DropDestroyed() {
-  std::vector<engine::Handle<engine::Node>> alive;
-  alive.reserve(entries_.capacity());
-  for (const engine::Handle<engine::Node>& handle : entries_) {
-    if (handle) alive.push_back(handle);
+  // The survivors slide down in place and take their free bit and queued mark along: if entry 1 of
+  // 0, 1, 2 is gone, node 2 becomes index 1. A new index is never above the old one, so nothing is
+  // overwritten before it has been read.
+  moved_.clear();
+  firstFreeWord_ = 0;
+  std::uint32_t kept = 0;
+  for (std::uint32_t index = 0; index < entries_.size(); ++index) {
+    engine::Node* node = entries_[index].Get();
+    if (node == nullptr) continue;
+    const bool free = ((free_[index / kWordBits] >> (index % kWordBits)) & 1) != 0;
+    // Moves made under another watcher were not told here, so such a node is looked at again.
+    const bool queued = queued_[index] || node->GetPlacementWatcher() != this;
+    if (kept != index) entries_[kept] = std::move(entries_[index]);
+    SetFree(kept, free);
+    queued_[kept] = queued;
+    if (queued) moved_.push_back(kept);
+    node->SetPlacementWatcher(this, kept);
+    ++kept;
   }
-  entries_.clear();
-  free_.clear();
-  firstFreeWord_ = 0;
-  moved_.clear();
-  queued_.clear();
-  // Adding again gives new indices and queues a recheck: if entry 1 of 0, 1, 2 is gone, node 2
-  // becomes index 1.
-  for (const engine::Handle<engine::Node>& handle : alive) Add(handle.Get());
+  entries_.resize(kept);
+  queued_.resize(kept);
+  free_.resize((kept + kWordBits - 1) / kWordBits);
+  // The last word may still hold bits of indices past the end: 70 entries keep bits 0 to 5 of word 1.
+  if (kept % kWordBits != 0) free_.back() &= (Word{1} << (kept % kWordBits)) - 1;
 }
 
 std::size_t NodePool::AliveCount() const {
